The circuit traces in the generated pictures go wrong at the border of their box. A diagonal that reaches the border bends to an odd angle, a trace can end between grid points, and a trace that points outwards draws a segment with no length. In a box narrower than one cell, a trace can even start outside the box.

Traces should stay on their grid and inside the box, with straight, 45 or 90 degree bends only. Traces that never meet the border should look as they do now, and one that does should not disturb the others drawn from the same seed.

DrawTraces is meant to look like circuit board wiring, and that look depends on two things: every corner lies on a common grid, and every line runs along an axis or at 45 degrees. The present loop keeps both properties only while a trace stays away from the border of its box. At the border it relies on std::clamp, applied to nx and ny separately, and that is where the geometry breaks.

Take a box from (0, 0) to (100, 60) with a grid of 12, and a trace at (84, 36) heading north-east, which is direction 7, with a drawn length of three cells. The unclamped target is (120, 0). The x clamp pulls it back to 100 and the y value stays 0, so the segment runs from (84, 36) to (100, 0). That is 16 pixels across and 36 up, roughly 66 degrees instead of 45.

The same example shows the second fault. The last grid column in that box is at x = 96, because 100 / 12 truncates to 8 cells. The clamp stops at the box edge, not at the grid, so the trace now sits at x = 100. If it then turns west, each later point keeps that offset of 4 pixels until the trace meets another edge.

The third fault concerns direction. NextDirection picks a turn without knowing the position, and the start direction is drawn in the same way. A trace standing on the right edge of the box and facing east gets a segment from a point to itself, which uses up one of its two to five segments. If the box is a few pixels wider than its last grid column, the result is a short stub instead.

I want the routing to work in grid cells and pixels to be derived from them. The trace keeps an integer column and row, and x and y are computed as box.x0 + grid * column and box.y0 + grid * row. A point is then on the grid by construction. A helper, Room, gives the number of whole cells between a grid point and the edge of the grid in a direction. A diagonal takes the smaller of its two axes, and an axis that the step does not move along sets no limit.

With that, shortening a segment means taking the minimum of the drawn cell count and the room. In the example, the trace is at column 7, row 3 of a grid with 8 columns and 5 rows. The room north-east is one cell across and three cells up, so one cell is used and the segment ends at (96, 24). It is shorter than drawn, but it is still at 45 degrees and still on the grid.

A smaller remedy would be to keep the float code and scale both components of the step by the same factor. That would restore the angle, but it would still stop at x = 100 and would still allow directions that lead nowhere. Drawing random directions again until one fits would also work for a single trace, but it would consume a varying number of values from the generator. Every later trace would then shift whenever an earlier one touched an edge.

For that reason the number of draws has to stay independent of the edges. Each trace still draws its column, its row, its direction and its segment count, and then one length and one turn for each segment, in the present order. When the drawn turn has no room, NextDirection tries the remaining turns in a fixed order that needs no further random numbers. It tries the same side first, then straight on, then the other side. Straight on has to be among the choices, because on a grid with a single row it can be the only way forward.

Continuing the example from (96, 24), suppose the drawn turn is straight on. North-east is closed, and so are east and south-east, because the trace is in the last column. The next choice that fits is one step to the other side, which is north, a 45 degree bend with two cells of room. Under the present lines the trace is at (100, 0) at that stage, and going straight on from there draws a segment of zero length.

The start needs the same care, but there it is simpler. StartDirection turns the drawn direction clockwise by quarter turns until there is room, so a trace still begins along an axis. On a grid with at least one cell on either axis, one of the four directions always fits. After four unsuccessful quarter turns the direction is back where it began, so a grid with a single point ends the search cleanly.

One position really is a dead end. A trace that arrives diagonally in a corner finds all five turns closed, since leaving would need a bend sharper than 90 degrees. I let it end there with its ring. NextDirection returns the direction unchanged in that case, which matters: if it returned a turned direction, the following call could find a way out and produce exactly the sharp bend I want to avoid. The loop keeps drawing its lengths and turns but draws no segments, so the next trace starts from the same generator state as before.

The minimum of one column and one row has to go too. With a box 8 pixels wide and a grid of 12, the present code allows a start at box.x0 + 12, which is 4 pixels beyond the far edge. With a minimum of zero, such an axis has only its first point and the trace runs along the other axis. Below(1) still takes one value from the generator, just as Below(2) does, so the sequence of draws is unaffected.

The loader picture calls DrawTraces with a grid of 24 and the setup banner with a grid of 12, both with a box set in from the picture's edges, and the signature they use stays as it is. Traces in those pictures that touch the border will change, which is the purpose. Those that never leave the grid keep their points, because whole-number coordinates of this size give the same floats whether they are added step by step or multiplied out. If reference copies of the pictures are compared anywhere, they probably need regenerating, and that still has to be checked.

A test should use a box whose size is not a multiple of the grid and run many seeds. It should check that no line coverage appears beyond the last grid column or row by more than the line's own width. A second check should compare the generator after the call with one advanced by hand through the same draws, which pins the fixed number of draws. A narrow box, a box smaller than one cell both ways, and a trace that stays in the interior with unchanged endpoints would cover the rest.

@@ -2,13 +2,16 @@
  * Builds the shared look of the pictures. BrushedMetal fills a canvas pixel by pixel from hash
  * noise, Chrome returns a vertical fill colour for lettering, AddGlow and DropShadow blur a copy
  * of a coverage layer and add it to or paint it into a canvas, and DrawTraces draws random
- * grid-aligned polylines from a generator the caller passes in. The traces therefore depend on
- * that generator's seed and on the exact order of its calls.
+ * grid-aligned polylines from a generator the caller passes in, turning them at the edges of their
+ * box. The traces therefore depend on that generator's seed and on the exact order of its calls.
+ * The edges never change how many numbers a trace draws, so a trace that meets an edge does not
+ * move the traces after it.
  */
 #include "style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shapes.h"
 #include "tools/common/noise.h"
@@ -89,13 +92,47 @@
 const int kStepX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 const int kStepY[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-int NextDirection(tools::Xorshift32& random, int direction)
+// The points (0, 0) to (columns, rows) that traces run on; (0, 0) is the box's top-left corner.
+struct CTRACEGRID {
+    int columns, rows;
+};
+
+// Whole cells between a grid point and the edge of the grid in a direction.
+int Room(CTRACEGRID grid, int column, int row, int direction)
 {
-    // One of five turns with equal chance; adding 8 keeps the sum non-negative before the modulo,
-    // so direction 0 turned by -2 gives 6, a step of -1 in y, which is upward in picture rows.
-    const int turn = random.Below(5);  // straight, 45 or 90 degrees either way
+    // An axis that the step does not move along sets no limit.
+    const int unlimited = std::numeric_limits<int>::max();
+    const int dx = kStepX[direction], dy = kStepY[direction];
+    const int across = dx == 0 ? unlimited : dx > 0 ? grid.columns - column : column;
+    const int down = dy == 0 ? unlimited : dy > 0 ? grid.rows - row : row;
+    return std::min(across, down);
+}
+
+// Turns a start that faces the edge clockwise by quarters until it has room. On a grid of a single
+// point the four quarters lead back to the direction passed in.
+int StartDirection(CTRACEGRID grid, int column, int row, int direction)
+{
+    for (int quarter = 0; quarter < 4 && Room(grid, column, row, direction) == 0; ++quarter)
+        direction = (direction + 2) % 8;
+    return direction;
+}
+
+int NextDirection(tools::Xorshift32& random, CTRACEGRID grid, int column, int row, int direction)
+{
+    // One of five turns with equal chance: straight, 45 or 90 degrees either way.
     static const int kTurns[5] = {0, 1, -1, 2, -2};
-    return (direction + kTurns[turn] + 8) % 8;
+    const int turn = kTurns[random.Below(5)];
+    // If the edge closes that way, try the same side, straight on, then the other side.
+    const int side = turn < 0 ? -1 : 1;
+    const int choices[6] = {turn, side, side * 2, 0, -side, -side * 2};
+    for (const int choice : choices) {
+        // Adding 8 keeps the sum non-negative before the modulo, so direction 0 turned by -2 gives
+        // 6, a step of -1 in y, which is upward in picture rows.
+        const int next = (direction + choice + 8) % 8;
+        if (Room(grid, column, row, next) > 0) return next;
+    }
+    // A dead end. The direction stays, so later calls find no sharper way out either.
+    return direction;
 }
 
 }  // namespace
@@ -103,28 +140,37 @@
 void DrawTraces(CLayer& lines, CLayer& nodes, tools::Xorshift32& random, int count, CTRACEBOX box, float grid,
                 float width)
 {
-    // At least one cell each way, even when the box is narrower than the grid.
-    const int columns = std::max(1, static_cast<int>((box.x1 - box.x0) / grid));
-    const int rows = std::max(1, static_cast<int>((box.y1 - box.y0) / grid));
+    // Whole cells only, so the last grid point may lie short of the box's far edge. An axis shorter
+    // than one cell has just its first point, and traces then run along the other axis.
+    const int columns = std::max(0, static_cast<int>((box.x1 - box.x0) / grid));
+    const int rows = std::max(0, static_cast<int>((box.y1 - box.y0) / grid));
+    const CTRACEGRID points{columns, rows};
     for (int t = 0; t < count; ++t) {
-        // Starts lie on grid points; Below(columns + 1) also allows the box's far edge.
-        float x = box.x0 + grid * random.Below(columns + 1);
-        float y = box.y0 + grid * random.Below(rows + 1);
+        // Starts lie on grid points; Below(columns + 1) also allows the last column.
+        int column = random.Below(columns + 1);
+        int row = random.Below(rows + 1);
+        float x = box.x0 + grid * column;
+        float y = box.y0 + grid * row;
         // Only even directions start a trace, so each one begins east, south, west or north.
-        int direction = random.Below(4) * 2;
+        int direction = StartDirection(points, column, row, random.Below(4) * 2);
         DrawDisc(nodes, x, y, width * 1.6f);
-        // Each trace has 2 to 5 segments of 1 to 5 grid cells; x and y are clamped to the box
-        // separately, so a diagonal that reaches an edge is shortened on one axis only and leaves
-        // 45 degrees.
+        // Each trace draws 2 to 5 segments of 1 to 5 grid cells. A segment is cut to the whole cells
+        // that fit, on both axes alike, so a diagonal keeps its 45 degrees. A trace that runs
+        // diagonally into a corner ends there.
         const int segments = 2 + random.Below(4);
         for (int s = 0; s < segments; ++s) {
-            const float length = grid * (1 + random.Below(5));
-            const float nx = std::clamp(x + kStepX[direction] * length, box.x0, box.x1);
-            const float ny = std::clamp(y + kStepY[direction] * length, box.y0, box.y1);
-            DrawSegment(lines, x, y, nx, ny, width);
-            x = nx;
-            y = ny;
-            direction = NextDirection(random, direction);
+            const int cells = std::min(1 + random.Below(5), Room(points, column, row, direction));
+            if (cells > 0) {
+                column += kStepX[direction] * cells;
+                row += kStepY[direction] * cells;
+                const float nx = box.x0 + grid * column;
+                const float ny = box.y0 + grid * row;
+                DrawSegment(lines, x, y, nx, ny, width);
+                x = nx;
+                y = ny;
+            }
+            // Called at a dead end too, so that the count of random numbers stays the same.
+            direction = NextDirection(random, points, column, row, direction);
         }
         DrawRing(nodes, x, y, width * 2.2f, width);
     }
